The tests that write files into the temporary directory clean up only when they get as far as their removal line. A failed ASSERT_ before it leaves the files behind, and a later run with the same process id can find them and take them for its own output. In CommandLine, one wrong command line that does write a file also makes the cases after it fail. Each of these tests should start with no old files and leave none behind when it fails, and each wrong command line should be judged on its own. What the tests check today must stay.

CommandLine, SpecimensDrawFields and RealMsdfBmFontDrawsSharp each choose a name under `fs::temp_directory_path()` that contains the process id, write there, and remove the result by hand with `fs::remove(out)` or `fs::remove_all(dir)`. The removal is an ordinary statement in the test body, so it runs only if control gets that far.

In all three tests there are fatal assertions in front of it. `ASSERT_EQ(made.status, 0)` and `ASSERT_TRUE(sftools::ReadFile(...))` return from the test function when they fail, and the removal is skipped. A test that fails there therefore leaves its file or directory in the temporary directory, and nothing in the test picks it up later.

The leftovers matter because process ids are reused. SpecimensDrawFields calls `fs::create_directories(dir)`, which accepts a directory that already exists and keeps its contents. The exit status of the inspector is then checked with `EXPECT_EQ`, which does not return, and the picture is read with `ReadFile`. Suppose process 4711 fails and leaves `field_specimen_4711`, and a later run gets the id 4711 too. If the inspector fails without writing, the read can succeed on the old picture, and the comparison of `pictures[0]` with `pictures[1]` then says nothing about this run.

The loop over wrong command lines has a related fault inside a single run. All five cases pass the same `out`, and each ends with `EXPECT_FALSE(fs::exists(out))`, with no removal between them. Take a maker that wrongly writes a file for `--distance-field sdf --outline 2` and handles the other four correctly. Under the present lines the first case fails, and then `mtsdf`, `--range 0`, `--range 65` and `--fill FF0000` fail as well, because the first file is still there. The report shows five broken options where there is one.

Both faults have the same cause: the lifetime of the files is not tied to the scope that uses them. So I want a small type, `ScratchDir`, whose constructor makes an empty directory and whose destructor deletes it. A failed `ASSERT_` is a plain return, and destructors run on a return, so cleanup no longer depends on which assertion fails.

The constructor calls `fs::remove_all` before `fs::create_directories`. With the id 4711 from above, the old picture is gone before the inspector starts. If the inspector then writes nothing, `ReadFile` fails and the test stops at that point, which is the true result. Both calls may throw, as `fs::create_directories(dir)` already may today; a directory that cannot be prepared ought to fail the test.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole process. A directory that cannot be deleted is then left in place without a message. I accept that, since the next `ScratchDir` with the same path clears it or throws. Copying is deleted, because two objects owning one path would delete it at different times.

For the wrong command lines I create a `ScratchDir` inside the loop body. In the example with the faulty `--outline 2`, the first case still fails on its own file, the directory goes at the end of that iteration, and the `mtsdf` case starts with an empty one and passes. The exit status 2 and the absence of the output file are still checked for all five cases, only against a path that belongs to the case.

I considered two smaller remedies. Moving each removal in front of the assertions does not work, because the assertions on `ReadFile` need the file to exist. Adding `fs::remove(out)` at the end of the loop body would separate the wrong command lines, but it would do nothing for the early returns in the other places. A gtest fixture with `TearDown` would also run after a fatal failure, but it gives one directory per test, whereas the loop needs one per case, so a scoped object fits both uses.

The directory name still contains the process id, so test processes running side by side stay apart. Each use also passes its own word, such as `cmd`, `bad`, `specimen` or `roboto`. This matters because `scratch` in CommandLine is still alive while the loop runs, and a shared name would make the constructor in the loop clear a directory that is in use. In SpecimensDrawFields I keep a local `dir` that refers to the new path, so the code in the loop, which probably builds its file names from `dir`, needs no change. `::getpid` is declared in `<unistd.h>`, and since the new type depends on it, I include that header directly.

The behaviour of the helper deserves a test, because a mistake in it would be noticed only after some other failure. The test should pin down three things: a new directory is empty, a second one with the same name in the same process has the same path and does not show the file written before, and after the scope ends the path no longer exists. Nesting the second object in the scope of the first covers the stale case without needing a repeated process id. It also makes the outer destructor delete a path that is already gone, which `remove_all` treats as nothing to do.

Nothing outside the tests is affected. The command lines passed to `Make` have the same form, with only the output path differing, and the assertions on exit statuses and on reading the files remain. A passing run still ends with its files removed; the difference shows when something fails.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +155,45 @@
     }
 }
 
+// A directory of a test's own under the temporary directory: empty at the
+// start, whatever an earlier run with the same process id left there, and
+// gone with all it holds at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. Directories alive together need names of
+// their own.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("field_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // nothing may be thrown from here
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+TEST(FieldScratch, StartsEmptyAndLeavesNothing) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::string error;
+    fs::path path;
+    {
+        const ScratchDir first("scratch");
+        path = first.path;
+        EXPECT_TRUE(fs::is_empty(path));
+        ASSERT_TRUE(sftools::WriteFileAtomically((path / "old.sf3d").string(), bytes, &error)) << error;
+        // As a later run with the same process id would find it.
+        const ScratchDir second("scratch");
+        EXPECT_EQ(second.path, path);
+        EXPECT_TRUE(fs::is_empty(path));
+        ASSERT_TRUE(sftools::WriteFileAtomically((path / "new.sf3d").string(), bytes, &error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 struct Outcome {
     int status;
     std::string err;
@@ -173,13 +213,13 @@
 
 TEST(FieldMaker, CommandLine) {
     SKIP_WITHOUT_FACE();
-    const fs::path out = fs::temp_directory_path() / ("field_cmd_" + std::to_string(::getpid()) + ".sf3d");
+    const ScratchDir scratch("cmd");
+    const fs::path out = scratch.path / "made.sf3d";
     const Outcome made = Make("--distance-field msdf --range 6 --size 16 " + kDejaVu + " " + out.string());
     ASSERT_EQ(made.status, 0) << made.err;
     std::vector<std::uint8_t> block;
     std::string error;
     ASSERT_TRUE(sftools::ReadFile(out.string(), &block, &error)) << error;
-    fs::remove(out);
     const auto unpacked = sftools::UnpackFont(block);
     ASSERT_TRUE(unpacked && unpacked->chunks.metrics);
     EXPECT_EQ(unpacked->chunks.metrics->fieldKind, 2);
@@ -190,9 +230,13 @@
     for (const char* bad : {"--distance-field sdf --outline 2", "--distance-field mtsdf", "--distance-field sdf --range 0",
                             "--distance-field sdf --range 65", "--distance-field sdf --fill FF0000"}) {
         SCOPED_TRACE(bad);
-        const Outcome r = Make(std::string(bad) + " " + kDejaVu + " " + out.string());
+        // A directory for each, so that a file one of them writes by
+        // mistake is not held against the ones after it.
+        const ScratchDir own("bad");
+        const fs::path unwanted = own.path / "unwanted.sf3d";
+        const Outcome r = Make(std::string(bad) + " " + kDejaVu + " " + unwanted.string());
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(unwanted));
     }
 }
 
@@ -205,8 +249,8 @@
     ASSERT_NE(tag, block.end());
     auto plain = block;
     plain[static_cast<std::size_t>(tag - block.begin()) + 16] = 0;  // the kind byte
-    const fs::path dir = fs::temp_directory_path() / ("field_specimen_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("specimen");
+    const fs::path& dir = scratch.path;
     std::string error;
     std::vector<std::uint8_t> pictures[2];
     for (int i = 0; i < 2; ++i) {
@@ -217,7 +261,6 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(sftools::ReadFile(png.string(), &pictures[i], &error)) << error;
     }
-    fs::remove_all(dir);
     EXPECT_NE(pictures[0], pictures[1]);
 }
 
@@ -284,13 +327,13 @@
     SKIP_WITHOUT_SCREEN();
     const fs::path fnt = fs::path(REALFONTS_DIR) / "bmfont/pixijs/msdf-roboto/Roboto-Regular.fnt";
     if (!fs::exists(fnt)) GTEST_SKIP() << fnt << " is not there";
-    const fs::path out = fs::temp_directory_path() / ("field_roboto_" + std::to_string(::getpid()) + ".sf3d");
+    const ScratchDir scratch("roboto");
+    const fs::path out = scratch.path / "made.sf3d";
     const Outcome made = Make(fnt.string() + " " + out.string());
     ASSERT_EQ(made.status, 0) << made.err;
     std::vector<std::uint8_t> block;
     std::string error;
     ASSERT_TRUE(sftools::ReadFile(out.string(), &block, &error)) << error;
-    fs::remove(out);
     Screen& screen = *Screens::screen;
     SetSpritePlatform(&screen);
     const FontId id = Load(block, 0x000000);
